Installing a new airport archive rewrites every airport parking file in it, even when the copy on disk already has the same content. Each of those writes is flushed to disk and replaces a good file, and the log doesn't say what the update changed. Airport files that already match the archive, apart from line ends, should be left untouched. After extraction, Log.txt should give the number of new, replaced and unchanged files for each folder where something was written, followed by overall totals that include failures. Return values, the recorded version and the existing status texts should stay as they are.

Today `lf_writeEntry` makes the parent folders of the target and then always calls `gf_writeReplacing`. It never looks at what the target already holds. By its contract, `gf_writeReplacing` fills a ".part" file, flushes it to the disk and moves it over the target. That is the right procedure for a file that has to change, but it is wasted work for one that doesn't.

An archive update replaces a whole set of airport files at once, and most of them are probably the same from one version to the next. Every identical file still costs a flush and a rename, and it gets a new modification time although nothing in it is new. A retry after an incomplete install pays the same price again, because it also writes the files that the previous run installed correctly.

The second gap is the report. `lf_writeEntry` returns only a `bool`, and `updateArchive` folds those results into `complete`. At the end the program can say how many files it extracted and whether anything went wrong. It cannot say which folders gained files or had files replaced, and a user who edits parking files by hand would want to know exactly that.

Both gaps sit in the same function: the one that touches the disk doesn't look at what the target holds and doesn't tell its caller what it did. So I let `lf_writeEntry` return an `EntryOutcome`, which is added, replaced, unchanged or failed. The comparison belongs in that function too, because it has both the entry's text and the target path at hand just before the write.

I considered comparing the sizes or checksums stored in the archive instead, which would avoid unpacking identical entries. `ZipArchive` offers neither, only names, whole texts and a chunked copy, and its header has to stay as it is. The text is already in memory when the target is known, so comparing it with the file costs one read, which should be much cheaper than a flushed write.

A plain byte comparison has a trap. `gf_writeTextFile` may well open its file in text mode, in which case Windows stores each line feed as a carriage return and a line feed. I would have to check that, and I'd rather not depend on the answer. If the comparison were strictly by bytes and the writer translated line ends, no file with line breaks would ever match, and the feature would silently do nothing.

`lf_holdsText` therefore accepts one extra carriage return in the file directly before a line feed and is strict about every other byte. Take the entry text `<a>\n</a>\n`, which is 9 bytes. A file holding those 9 bytes matches, and so does the 11-byte form with `\r\n` at both line ends. Today either file is written again; with the new code both are left alone. If the file holds `<b>` in place of `<a>`, the second character differs and the file is replaced as before.

The size is checked before anything is read. A file shorter than the text cannot match, and neither can one more than twice as long, because each byte of the text allows at most one extra carriage return. This also keeps the buffer in proportion to the entry, however large the file on the disk has grown. An empty entry matches only an empty file.

Anything that cannot be read counts as not matching. A missing file, a folder in the file's place or a file that refuses to open all lead to the same write attempt as today, with the same failure message if that attempt fails. The input stream is closed when `lf_holdsText` returns, so it cannot get in the way of the replacement on Windows. One case improves: a read-only file with the right content no longer has to be replaced, so it can't fail the install.

`extractArchiveEntry` is declared in the header, and the fuzz target calls it with a count, an archive and an index, so its signature has to stay. I move its body into an internal `lf_extractEntry` that also takes the per-folder counts, and I keep the public function as a thin call that discards them. The caller's `count` is passed through by reference, so it is updated at the same moments as before. An unchanged file still returns true, which fits the header's promise that false means the entry should have been installed and was not.

In `updateArchive` the flag `complete` becomes a number, `failed`, which goes up by one for each entry that returns false. The condition `failed > 0` is true in exactly the cases where `!complete` is true today, so the incomplete-install message and the false result appear as they do now. The start-up acts on `updateArchive` returning true, and that keeps its meaning of a complete install even if no file needed writing. The existing status line about extracted files stays too, since it still counts the entries taken from the archive.

The counts are kept in a `std::map` whose key is the text of the target's parent folder, so the log lists the folders in a stable order. `lf_logChanges` skips folders in which nothing was written, because with many publishers those lines would bury the interesting ones. It always ends with a totals line. For an archive with two files in one folder, one identical and one different, the folder line reads 0 new, 1 replaced, 1 unchanged, and the totals line repeats those numbers and adds 0 failed.

Failures appear only in the totals line. An entry can fail before it has a target folder, for example when its name cannot be read, so a failure count per folder would be incomplete. The marked log line for each failed entry already says what went wrong. The summary is logged before the test for failures, so an incomplete install gets it as well, which is when it helps most.

A test should install an archive, set the modification time of one airport file back, and install a newer version in which that file is the same and another differs. The first file must keep its time and the second must hold the new text. Further cases worth pinning down are a target that differs only in carriage returns before its line feeds, one with an extra byte at its end, which must be replaced, and an empty entry. An install with one unwritable target should still return false and show 1 failed in the totals.

@@ -1,5 +1,6 @@
 // The archive of airport parking files (archive.zip, unpacked below "airports") and
-// its two documentation files.
+// its two documentation files. An airport file that already holds the archive's text is left
+// alone, so an update writes only the files that are new or differ.
 #include "app/updater.h"
 
 #include "app/buildconfig.h"
@@ -14,6 +15,9 @@
 #include "liveries/liveries.h"
 
 #include <array>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,12 +28,60 @@
 // Far above any airport parking file; a larger entry is a broken or hostile archive.
 constexpr std::uint64_t maxEntryBytes = 64u << 20;
 
+// What installing one airport file did on the disk.
+enum class EntryOutcome { added, replaced, unchanged, failed };
+
+// How many airport files of one folder were added, replaced and left alone.
+struct FolderChanges {
+    std::int32_t added = 0;
+    std::int32_t replaced = 0;
+    std::int32_t unchanged = 0;
+
+    void count(EntryOutcome outcome)
+    {
+        switch (outcome) {
+        case EntryOutcome::added: ++added; break;
+        case EntryOutcome::replaced: ++replaced; break;
+        case EntryOutcome::unchanged: ++unchanged; break;
+        case EntryOutcome::failed: break; // counted by updateArchive, with or without a folder
+        }
+    }
+};
+
+// By the path text of the folder, so that the log lists the folders in a stable order.
+using ArchiveChanges = std::map<std::string, FolderChanges>;
+
 // The order matters: index 3 is the thirdparty folder used by extractArchiveEntry, and archive
 // comes first, so updateArchive makes the parent before its sub-folders.
 std::array<fs::path, 4> lf_archiveFolders()
 {
     const fs::path archive = fs::path("airports") / "archive";
     return {archive, archive / "stock", archive / "ORBX", archive / "thirdparty"};
+}
+
+// Whether the file already holds the text. A carriage return that only the file has before a
+// line feed is passed over, since writing a text may translate its line ends. A file that is
+// missing or cannot be read does not hold it.
+bool lf_holdsText(const fs::path& file, const std::string& text)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    // Each byte of the text allows at most one more byte in the file.
+    if (error || size < text.size() || size > 2 * text.size())
+        return false;
+    std::string held(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return false;
+    std::size_t at = 0;
+    for (const char wanted : text) {
+        if (wanted == '\n' && held.compare(at, 2, "\r\n") == 0)
+            ++at;
+        if (at == held.size() || held[at] != wanted)
+            return false;
+        ++at;
+    }
+    return at == held.size();
 }
 
 // Entry names are paths below "airports"; one that climbs out of it, names a drive or
@@ -54,21 +106,46 @@
 }
 
 // Folders of the entry's path that do not exist yet (a publisher unknown to the
-// reference data, say) are made, so that every entry is extracted.
-bool lf_writeEntry(const std::string& text, const fs::path& target)
-{
+// reference data, say) are made, so that every entry is extracted. A target that already
+// holds the text is not written.
+EntryOutcome lf_writeEntry(const std::string& text, const fs::path& target)
+{
+    if (lf_holdsText(target, text))
+        return EntryOutcome::unchanged;
+    std::error_code ignored;
+    const bool present = fs::exists(target, ignored);
     // A folder that cannot be made shows up as a failed write below.
-    std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
     try {
         // Filesystem exceptions are logged and count as a failed entry, so one bad file does not
         // stop the extraction.
-        return gf_writeReplacing(target, [&](const fs::path& partial) { return gf_writeTextFile(text, partial); });
+        if (!gf_writeReplacing(target, [&](const fs::path& partial) { return gf_writeTextFile(text, partial); }))
+            return EntryOutcome::failed;
     } catch (const fs::filesystem_error& error) {
         gf_log(error.what());
-        return false;
-    }
-}
+        return EntryOutcome::failed;
+    }
+    return present ? EntryOutcome::replaced : EntryOutcome::added;
+}
+
+// One log line for each folder in which a file was written, then the totals of the archive.
+void lf_logChanges(const ArchiveChanges& changes, std::int32_t failed)
+{
+    FolderChanges total;
+    for (const auto& [folder, counts] : changes) {
+        total.added += counts.added;
+        total.replaced += counts.replaced;
+        total.unchanged += counts.unchanged;
+        if (counts.added + counts.replaced > 0)
+            gf_logf("{}: {} new, {} replaced, {} unchanged", folder, counts.added, counts.replaced,
+                    counts.unchanged);
+    }
+    gf_logf("{}: {} new, {} replaced, {} unchanged, {} failed", archiveZip, total.added, total.replaced,
+            total.unchanged, failed);
+}
+
+// extractArchiveEntry, which also notes in `changes` what became of the airport file.
+bool lf_extractEntry(std::int32_t& count, ArchiveChanges& changes, const ZipArchive& zip, std::int64_t index);
 
 } // namespace
 
@@ -111,7 +188,8 @@
         if (!fs::exists(folder))
             fs::create_directory(folder);
 
-    bool complete = true;
+    ArchiveChanges changes;
+    std::int32_t failed = 0;
     {
         // Scoped so that the archive is closed before archive.zip is removed.
         ZipArchive zip{fs::path(archiveZip)};
@@ -122,14 +200,17 @@
         std::int32_t count = 0;
         const std::int64_t entries = zip.entryCount();
         for (std::int64_t index = 0; index < entries; ++index)
-            complete = extractArchiveEntry(count, zip, index) && complete;
+            if (!lf_extractEntry(count, changes, zip, index))
+                ++failed;
         zip.close();
         gf_showStatus(fmt::format("{} extracted {} files", archiveZip, count), true);
     }
     // Removed whether or not all entries were installed.
     fs::remove(archiveZip);
-    if (!complete) {
-        // Not recorded, so the next daily check installs it again.
+    lf_logChanges(changes, failed);
+    if (failed > 0) {
+        // Not recorded, so the next daily check installs it again; files that are right by
+        // then are left alone.
         gf_showStatus(fmt::format("Archive version {} was not installed completely, see Log.txt", serverText), true);
         return false;
     }
@@ -143,6 +224,14 @@
 }
 
 bool extractArchiveEntry(std::int32_t& count, const ZipArchive& zip, std::int64_t index)
+{
+    ArchiveChanges notReported;
+    return lf_extractEntry(count, notReported, zip, index);
+}
+
+namespace {
+
+bool lf_extractEntry(std::int32_t& count, ArchiveChanges& changes, const ZipArchive& zip, std::int64_t index)
 {
     const std::string name = zip.entryName(index);
     if (name.empty()) {
@@ -187,12 +276,16 @@
     }
     // make_preferred turns the archive's forward slashes into the platform's separators.
     const fs::path target = (fs::path("airports") / gf_u8path(name)).make_preferred();
-    if (!lf_writeEntry(text, target)) {
+    const EntryOutcome outcome = lf_writeEntry(text, target);
+    if (outcome == EntryOutcome::failed) {
         gf_logMarked(fmt::format("writing {} failed?", gf_pathText(target)));
         return false;
     }
+    changes[gf_pathText(target.parent_path())].count(outcome);
     return true;
 }
+
+} // namespace
 
 void downloadDocs(const std::string& extension)
 {
